The grille's data block keeps at most 24 characters of the designation, while the catalogue column holds up to 30. A grille with a longer designation that is read back from a drawing therefore matches no table row by name. When it is refitted to a neighbour's end, or its shortened designation is passed to the row selection, another model can silently take its place. Such a grille should be recognised by the part of the designation that was kept, and should get its full designation back. Designations that match a row exactly must behave as they do today, and the stored block must not change.

The loss starts in WriteUserData, where PutFieldText writes p.mat.name into b.designation. That field is 25 bytes and holds at most 24 characters, whereas the Marka column of CSHResh is 30 bytes wide. A designation of 25 to 30 characters is thus legal in the table but loses its end in the drawing. After the grille is read back, p.mat.name holds only the beginning.

Two places then compare this text with the table as if it were complete. FindCatalogueRecord sets own only when MarkaOf(row) equals p.mat.name, so for a shortened name own stays null and the choice falls to flowing, then to first. SelectGrilleRows looks for *designation in the sorted list of fitting designations and, when the search fails, replaces it with the front of that list. Neither place reports anything, so the user simply ends up with a different model.

Take a row designated GRILLE-WALL-ADJUST-400x200-S, 28 characters long, with a 400x200 connection and a range of 250 to 600. The drawing keeps GRILLE-WALL-ADJUST-400x2. Suppose an earlier row, AR 400x200, has the same connection and a range of 200 to 500, and one grille carries a flow of 300. Today FindCatalogueRecord finds no own row and takes AR 400x200, because its range holds 300. SelectGrilleRows also answers AR 400x200, as it is first in sorted order. With the change, both arrive at the 28-character row, and TakeGrilleRow puts its full designation back into the record.

Widening the stored field would be the direct cure, but GrilleStoredBlock is a fixed 182-byte layout with asserted offsets, and existing drawings already contain shortened names. The recovery therefore has to happen where the name is compared with the table. I take the limit from sizeof(GrilleStoredBlock::designation) - 1 instead of writing 24, so the comparison follows the field it depends on.

A plain prefix comparison would be too loose. A short name such as AR would then match every designation that begins with it, and a user who has a valid model could be moved to another one. So I treat a name as shortened only when it has exactly the length the block keeps and none of the rows passed in bears it as it stands. A complete 24-character designation that is in those rows therefore keeps its present handling, even when a longer designation begins with the same 24 characters.

The check for an exact bearer has to run over all the rows given, not just the ones that fit. If a complete 24-character model is in the table but does not fit the current flow, its name is not shortened, and replacing it with a longer namesake would be a guess. In that case SelectGrilleRows still falls back to the first sorted designation. In FindCatalogueRecord the check covers rows of every connection and placement that LoadGrilleRows returned for the flow kind, for the same reason.

Several long designations can share their first 24 characters, and the drawing cannot tell them apart. In FindCatalogueRecord I let the flow decide: the first row with the kept beginning is held, and it gives way once to a row whose range holds the flow. With -S at 100 to 200 listed before -P at 250 to 600 and a flow of 300, -P is taken. If no such row holds the flow, the first one stays, which matches how an exact name already outranks flowing. For an exact name the first matching row is still final, so nothing changes there.

In SelectGrilleRows every candidate already fits the flow, so it cannot break the tie. The list is sorted, and strings sharing a prefix stand together starting at the lower bound of that prefix, so one lower_bound call answers both questions: whether the exact designation is there, and which is the first that begins with it. If -P and -S both fit, -P is chosen. The list named is still empty at that point, so the existing pass over s.fitting collects the rows of the restored designation in table order.

For callers, the visible difference is that the designation handed back by SelectGrilleRows can now be the full form of the shortened text passed in, where before it was the front of the list. The grille dialog passes its designation by pointer and should simply go on with the updated text, though that is worth checking. An empty designation, an exact match and a selection with no fitting rows all give what they give now.

Tests should pin down the 28-character case in both functions, with an alternative row that would win today. They should also cover a complete 24-character designation next to a longer one with the same beginning, both when the complete one fits and when it does not. A name of fewer than 24 characters that is only a prefix of some row must still fall back as before. Finally, the pair sharing a beginning should show that the flow chooses in FindCatalogueRecord.

@@ -44,6 +44,24 @@
 // terminating zero.
 std::string MarkaOf(const CSHResh& row) {
   return std::string(row.Marka, strnlen(row.Marka, sizeof row.Marka));
+}
+
+// The characters of a designation that the data block keeps. The table column is wider, so a
+// grille read back from a drawing can carry only the beginning of its row's designation.
+constexpr size_t kKeptMarka = sizeof(GrilleStoredBlock::designation) - 1;
+
+// Whether `name` has lost its end in the data block: it fills the field and none of the rows
+// bears it as it stands.
+bool IsCutMarka(const std::vector<CSHResh>& rows, const std::string& name) {
+  if (name.size() != kKeptMarka) return false;
+  return std::none_of(
+      rows.begin(), rows.end(),
+      [&name](const CSHResh& row) { return MarkaOf(row) == name; });
+}
+
+// Whether `name` is what the data block keeps of `marka`.
+bool KeptAs(const std::string& marka, const std::string& name) {
+  return marka.compare(0, kKeptMarka, name) == 0;
 }
 
 }  // namespace
@@ -199,8 +217,9 @@
 
 // One pass collects the rows that fit the placement and flow, their designations sorted without
 // repeats, and the nearest row for the message when nothing fits. `designation` is both input and
-// output: if empty, it takes the first fitting row in table order; if no fitting row bears it, it
-// becomes the first in sorted order. With no fitting row at all it is left as it was.
+// output: if empty, it takes the first fitting row in table order; if the data block has cut it,
+// it becomes the first fitting designation with that beginning; if no fitting row bears it
+// otherwise, it becomes the first in sorted order. With no fitting row at all it is left as it was.
 GrilleSelection SelectGrilleRows(const std::vector<CSHResh>& rows,
                                  int placement, double q,
                                  std::string* designation) {
@@ -239,10 +258,18 @@
       s.nearest = row;
     }
   }
-  if (!s.designations.empty() &&
-      !std::binary_search(s.designations.begin(), s.designations.end(),
-                          *designation))
-    *designation = s.designations.front();
+  if (!s.designations.empty()) {
+    // Designations with a common beginning stand together from the lower bound of that beginning
+    // on, so `at` is either the designation itself or the first one it can be cut from.
+    const auto at = std::lower_bound(s.designations.begin(),
+                                     s.designations.end(), *designation);
+    if (at == s.designations.end() || *at != *designation) {
+      const bool cut = at != s.designations.end() &&
+                       KeptAs(*at, *designation) &&
+                       IsCutMarka(rows, *designation);
+      *designation = cut ? *at : s.designations.front();
+    }
+  }
   // The list is empty here when the designation was replaced after the loop, so the rows of the
   // new one are gathered from the fitting rows, still in table order.
   if (s.named.empty())
@@ -462,6 +489,7 @@
   GrilleStoredBlock& b = block_;
   const ElementParams& p = params_;
   head_.mounting = 0;
+  // A longer designation loses its end here; IsCutMarka recognises it when it is looked up again.
   PutFieldText(b.designation, sizeof b.designation, p.mat.name);
   b.A2 = static_cast<float>(p.end[1].A);
   b.B2 = static_cast<float>(p.end[1].B);
@@ -547,6 +575,9 @@
   if (!LoadGrilleRows(kind, &rows)) return 0;
   const double a = p.end[0].A, b = p.end[0].B, tol = joinTolerance_;
   auto near = [tol](double u, double v) { return std::fabs(u - v) <= tol; };
+  const std::string name = p.mat.name;
+  const bool cut = IsCutMarka(rows, name);
+  bool ownFlows = false;
   const CSHResh* own = nullptr;
   const CSHResh* flowing = nullptr;
   const CSHResh* first = nullptr;
@@ -558,8 +589,16 @@
           (near(row.s, b) && near(row.h, a))))
       continue;
     if (!first) first = &row;
-    if (!flowing && GrilleFitsFlow(row, GrilleFlowOfOne(p))) flowing = &row;
-    if (!own && MarkaOf(row) == p.mat.name) own = &row;
+    const bool flows = GrilleFitsFlow(row, GrilleFlowOfOne(p));
+    if (!flowing && flows) flowing = &row;
+    const std::string marka = MarkaOf(row);
+    if (!(cut ? KeptAs(marka, name) : marka == name)) continue;
+    // Several designations can share the beginning that was kept; among those the first whose
+    // range holds the flow is preferred.
+    if (!own || (cut && !ownFlows && flows)) {
+      own = &row;
+      ownFlows = flows;
+    }
   }
   const CSHResh* row = own ? own : flowing ? flowing : first;
   if (!row) return 0;
